ReadClip handles sound in signed 16-bit and float sample formats, but a clip whose decoder delivers another format, such as unsigned 8-bit, 32-bit or 64-bit integer, or double, comes back as pure silence of the right length, and the read still reports success. A test then sees missing clicks and blames the converter. The decoded sound should carry the real signal on the 16-bit scale for these formats too, packed or planar. If a sound format still cannot be converted, ReadClip should fail with "unsupported sample format" instead of returning silence.

AppendAudio decides how to read a sample by switching on the frame's format inside its two loops. It knows AV_SAMPLE_FMT_S16, S16P, FLT and FLTP. Anything else reaches the default branch, which leaves v at 0, and that zero is pushed like any other sample. The comment above the function admits this and gives the reason: the length still matches.

A matching length is exactly what makes this fault hard to notice. A caller that checks how many samples came out is satisfied, and ReadClip has no way to learn that the values are invented. A caller that looks for the signal finds none, and the natural conclusion is that the file under test is silent. The reader turns its own limitation into a false statement about the clip.

The case is not exotic in this program. The clip recipes have an audio_8bit switch that always leads to PCM, and the 8-bit PCM decoders in libavcodec deliver AV_SAMPLE_FMT_U8. 24-bit PCM is decoded into AV_SAMPLE_FMT_S32, and 64-bit PCM variants of both integer and float exist as well. These are ordinary decoder outputs, so the reader should understand them.

Take an unsigned 8-bit sample of 242, which is about 0.9 of full scale above the resting value of 128. At present the default branch gives 0. With the new conversion it gives (242 - 128) × 256 = 29184. The click finder looks for samples above half of a 0.9 level, roughly 14745 on the 16-bit scale, so the click is invisible today and clearly found afterwards. The 0.25 tone peaks near 32 steps in 8 bits, or 8192, and stays below that threshold as it should.

A second example is a 32-bit sample of 1073741824, which is half of full scale. It gives 0 today. Keeping the top 16 bits gives 16384, the same value that a float sample of 0.5 already yields through ToS16. The two paths therefore agree on what half of full scale means, which matters when a test compares clips that came through different codecs.

For the conversions I extend ToS16 into a set of overloads, one per sample type. Unsigned 8-bit needs its offset removed before scaling, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Signed 16-bit passes through untouched. The 32-bit and 64-bit integers are shifted down by 16 and 48 bits. Double gets the same clamp, scale and rounding as float, carried out in double precision.

The float overload stays exactly as it is, and the 16-bit overload returns its argument, so clips that read correctly today keep their samples bit for bit. I do not want to take the chance to change the float scale from 32767 to 32768 or to add dithering. Existing expectations probably rest on the present values, and neither point has anything to do with the silence.

The smallest step would be to add more cases to the existing switch. That means eight more branches, each repeating either the packed index or the planar index together with a cast, inside a loop that runs for every sample of every channel. A mistake in one of those copies would be easy to make and hard to see. I prefer to write the indexing once, in a template over the sample type, and let the format switch do nothing but choose the type.

Inside the template, av_sample_fmt_is_planar says which layout the frame has. It comes from libavutil, which this code already relies on for av_q2d, so there is no new dependency. A planar frame is read from data[c] at i and a packed frame from data[0] at i × channels + c, the same two rules as today. Packed and planar variants of one type can then share a branch of the switch, and the output remains interleaved.

Resampling the frame through libswresample would be another option, since it converts between all these formats. It would bring in a library that the code here does not use, and probably a change to the build, for what amounts to a few one-line conversions. It would also put a second converter between the file and the test, and a reader that checks converted output is better off with arithmetic that can be followed by eye.

The other half of the problem is the default branch itself. Even with every sample format named in the switch that I expect from a decoder, a frame could still arrive with no valid format or with one that a later library version introduces. Writing zeros there would bring the same fault back. AppendAudio therefore returns false in that case and appends nothing, and the caller has to act on the result.

That result has to travel out of the drain lambda, which returns nothing now. I make it return a bool: false as soon as a sound frame cannot be converted, true once the decoder has no more frames to give. Both places that drain the sound decoder, the packet loop and the final flush, then leave ReadClip with "unsupported sample format". The flush matters because a short clip may release its first sound frame only there. The picture path has no failure of this kind, so its calls can ignore the value.

Returning early from inside the lambda skips av_frame_unref, and returning from the packet loop skips av_packet_unref. Both objects are held by unique_ptr with deleters that free them, so nothing leaks. The clip may then hold pictures and samples decoded before the failure. I accept that, because callers in the program treat a non-empty result as a failed read and do not go on to use the clip.

A test should write a clip with 8-bit sound, read it back and check that the clicks are found at the whole seconds, not merely that the sample count is right. It should also check that the peak lies near 0.9 of full scale, which would catch a missing offset of 128. A stereo case is worth including, since a wrong packed index would swap or smear channels while a mono clip still looked correct. Wider formats need a source that the clip recipes probably cannot produce, so a small fixture would have to cover those.

@@ -51,38 +51,71 @@
   return context;
 }
 
+// The ToS16 overloads bring one sample of each type a decoder may deliver to the 16-bit scale.
+// Unsigned 8-bit sound rests at 128. Examples: 128 gives 0, 255 gives 32512, 0 gives -32768.
+int16_t ToS16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+
+int16_t ToS16(int16_t v) { return v; }
+
+// Wider integers keep their top 16 bits. 24-bit sound comes this way too, decoded into 32 bits.
+int16_t ToS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+
+int16_t ToS16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+
 // Clamping first makes out-of-range floats saturate instead of overflowing. Example: 0.5 × 32767 =
 // 16383.5, which lround makes 16384.
 int16_t ToS16(float v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Appends nb_samples × channels values, interleaved. Packed formats index data[0] at i × channels
-// + c, and planar formats index data[c] at i. Any other format appends zeros, so the length still
-// matches.
-void AppendAudio(const AVFrame* frame, int channels, std::vector<int16_t>* out) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
+// The same for doubles, in double precision.
+int16_t ToS16(double v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Appends nb_samples × channels values, interleaved, from a frame whose samples are of type
+// Sample. Packed formats index data[0] at i × channels + c, and planar formats index data[c] at i.
+template <typename Sample>
+void AppendSamples(const AVFrame* frame, int channels, std::vector<int16_t>* out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      int16_t v = 0;
-      switch (format) {
-        case AV_SAMPLE_FMT_S16:
-          v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c];
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          v = reinterpret_cast<const int16_t*>(frame->data[c])[i];
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          v = ToS16(reinterpret_cast<const float*>(frame->data[0])[i * channels + c]);
-          break;
-        case AV_SAMPLE_FMT_FLTP:
-          v = ToS16(reinterpret_cast<const float*>(frame->data[c])[i]);
-          break;
-        default:
-          break;
-      }
-      out->push_back(v);
-    }
+      const auto* samples = reinterpret_cast<const Sample*>(frame->data[planar ? c : 0]);
+      out->push_back(ToS16(samples[planar ? i : i * channels + c]));
+    }
+  }
+}
+
+// Picks the sample type by the frame's format. Any other format appends nothing and returns false,
+// so that it cannot pass for silence.
+bool AppendAudio(const AVFrame* frame, int channels, std::vector<int16_t>* out) {
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      AppendSamples<uint8_t>(frame, channels, out);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      AppendSamples<int16_t>(frame, channels, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      AppendSamples<int32_t>(frame, channels, out);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      AppendSamples<int64_t>(frame, channels, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      AppendSamples<float>(frame, channels, out);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      AppendSamples<double>(frame, channels, out);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -118,7 +151,8 @@
   bool have_video_start = false, have_audio_start = false;
   double video_start = 0, audio_start = 0;
   // Takes every frame the decoder has ready. The first picture's time becomes video_start; a
-  // picture with no stamp counts as 0. Audio's start is its first stamped frame.
+  // picture with no stamp counts as 0. Audio's start is its first stamped frame. Returns false when
+  // a sound frame's format cannot be converted; pictures never cause that.
   auto drain = [&](AVCodecContext* dec, bool is_video) {
     while (avcodec_receive_frame(dec, frame.get()) >= 0) {
       const int64_t pts = frame->best_effort_timestamp;
@@ -138,10 +172,11 @@
           audio_start = pts * av_q2d(atb);
           have_audio_start = true;
         }
-        AppendAudio(frame.get(), clip->channels, &clip->audio);
+        if (!AppendAudio(frame.get(), clip->channels, &clip->audio)) return false;
       }
       av_frame_unref(frame.get());
     }
+    return true;
   };
   // Packets of any other stream are skipped. A failed send is not checked; the drain after it
   // simply finds nothing new.
@@ -151,7 +186,7 @@
       drain(vdec.get(), true);
     } else if (packet->stream_index == audio) {
       avcodec_send_packet(adec.get(), packet.get());
-      drain(adec.get(), false);
+      if (!drain(adec.get(), false)) return "unsupported sample format";
     }
     av_packet_unref(packet.get());
   }
@@ -161,7 +196,7 @@
   drain(vdec.get(), true);
   if (adec) {
     avcodec_send_packet(adec.get(), nullptr);
-    drain(adec.get(), false);
+    if (!drain(adec.get(), false)) return "unsupported sample format";
   }
   // Example: video at 1.0 s and audio at 1.5 s gives 0.5. With no stamped audio the result is
   // -video_start.
